When a document's folder has been renamed or deleted, the open and save dialogs drop the folder they were given and start wherever the platform chooses, so the user has to navigate back from an unrelated place. Both dialogs should instead start in the closest folder above the missing one that still exists. If only the file system root is left, the platform's choice stands, as today. Folders that exist and bare proposed names behave as before in the GTK chooser. The save dialog's path for a missing GTK chooser, which ignores the proposed folder today, should follow the same rule.

Both dialogs treat the start folder as all or nothing. In chooseFileToOpen, folderExists is true only if openFolder_ is not empty and is a directory at that moment; otherwise startFolder is an empty wxString and the platform decides. In chooseFileToSave, gtk_file_chooser_set_current_folder is called only if proposed.parent_path() is a directory. If it is not, the chooser gets the name and no folder. One renamed directory at the end of a long path therefore throws away everything the rest of that path says about where the user works.

Take a proposed path of /home/user/site/old/page.html, where old has been deleted and /home/user/site remains. Today is_regular_file is false, is_directory on /home/user/site/old is false, and the save dialog opens with the name page.html in whatever folder GTK picks. With the new rule it opens in /home/user/site with the same name. The open dialog given /home/user/site/old passes an empty start folder today and will pass /home/user/site.

I put the rule into one function, nearestExistingFolder, because both dialogs need the same answer and two separate loops would probably drift apart. It checks the given folder first and returns it unchanged if it is a directory, so the ordinary case gives the same start folder as now. Only then does it climb with parent_path. An empty result means that there is nothing useful to suggest, which matches how the open dialog already expresses the platform's choice through an empty string.

The climb stops before the root. For /gone/page.html the only remaining ancestor is /, and opening there helps nobody more than the platform's own choice does, so the function returns an empty path. The root still has to work when it is really the folder asked for: /page.html has / as its parent, which is a directory, and today's code starts there. Checking the given folder before the loop keeps that. The loop condition has_relative_path is false for both / and an empty path, so it also guarantees that the loop ends for absolute and relative paths alike.

I considered creating the missing folder, or telling the user that it has gone. The first would change the disk merely because a dialog was opened, and the second puts an extra message in front of someone who is about to choose a place anyway. Starting nearby is quieter, and the user can still go anywhere. One cost is that a path on an unmounted drive may lead to the directory that holds the mount points. I accept that, since it is at least close to where the drive comes back.

The save dialog also has a branch for the case where the handle is not a GtkFileChooser. It sets only the file name and ignores the proposed folder even if that folder exists. Leaving it out would make the start folder depend on which branch runs, so it gets the same folder through SetDirectory, converted with wxConvFileName as the open dialog already does for openFolder_. A bare name has an empty parent path, so the function returns an empty path and neither branch sets a folder, which fits the interface's promise that a bare name goes to the dialog's usual folder.

Some things deliberately stay. A proposed file that exists is still handed to gtk_file_chooser_set_filename, which needs no separate folder. The name shown for a missing file still comes from g_filename_display_name. The error_code overload of is_directory is used throughout, so an unreadable or dangling component counts as missing and the climb continues instead of throwing. If a regular file now stands where the folder was, it is not a directory either, and its parent is used.

A test should use a temporary directory, delete an inner folder and check that each dialog starts in the surviving parent. It should also pin down an existing folder, a bare name, / as the given folder, and a path with only the root left. The dialogs are modal, so such a test probably has to inspect the chooser from a timer while it is open; how the existing harness can best do that still has to be checked.

@@ -52,6 +52,22 @@
 }
 
 namespace {
+
+// Where a dialog starts when it is asked to start in `folder`: the folder itself, or, when it
+// has been renamed or deleted, the closest folder above it that is still there. Empty, for the
+// platform's choice, when no folder is given or only the root is left: the root says nothing
+// about where the user works, so it is taken only when it is the folder asked for.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error))
+            return above;
+    }
+    return {};
+}
 
 // GTK's chooser answers Return by activating its Open button as a key press would, which holds
 // the button down for a quarter of a second before it counts; for a typed name it does so twice
@@ -99,11 +115,8 @@
 }
 
 std::optional<std::filesystem::path> WxWindowServices::chooseFileToOpen() {
-    std::error_code error;
-    const bool folderExists =
-        !openFolder_.empty() && std::filesystem::is_directory(openFolder_, error);
-    const wxString startFolder =
-        folderExists ? wxString(openFolder_.c_str(), *wxConvFileName) : wxString();
+    const std::filesystem::path folder = nearestExistingFolder(openFolder_);
+    const wxString startFolder(folder.c_str(), *wxConvFileName);
     wxFileDialog dialog(owner_, wxFileSelectorPromptStr, startFolder, wxEmptyString,
                         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Plain-text files by their MIME type, as the desktop knows them (HTML, CSS, scripts and
@@ -162,7 +175,11 @@
     GtkWidget* widget = dialog.GetHandle();
     GtkFileChooser* chooser =
         widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+    // Empty for a bare name, which belongs in the dialog's usual folder.
+    const std::filesystem::path folder = nearestExistingFolder(proposed.parent_path());
     if (!chooser) {
+        if (!folder.empty())
+            dialog.SetDirectory(wxString(folder.c_str(), *wxConvFileName));
         dialog.SetFilename(wxString::FromUTF8(proposed.filename().string()));
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
@@ -174,9 +191,8 @@
     if (proposed.has_parent_path() && std::filesystem::is_regular_file(proposed, error)) {
         gtk_file_chooser_set_filename(chooser, proposed.c_str());
     } else {
-        if (proposed.has_parent_path() &&
-            std::filesystem::is_directory(proposed.parent_path(), error))
-            gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+        if (!folder.empty())
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         std::unique_ptr<gchar, decltype(&g_free)> name(
             g_filename_display_name(proposed.filename().c_str()), &g_free);
         gtk_file_chooser_set_current_name(chooser, name.get());
